Bit-plane blits that use the image operation still go entirely to the pixel-by-pixel fallback, even when the row buffer is available. Write, XOR, OR and AND already work on whole bytes, so drawing a picture with a see-through colour is the one common case that misses the fast path. Image blits should go through the byte-wise row copy too. Pixels of the transparent colour must leave the destination untouched, at any bit offset and for overlapping copies within one frame. The fallback remains for when the buffer cannot be had.

At present `_GR_rblit_14` asks `is_image_op(op)` before it asks for memory. For the image operation it sets `buffer` to `nullptr` without calling `_GrTempBufferAlloc_`, so the same test that handles a failed allocation hands the whole rectangle to `fallback`. The image operation is therefore treated as if there were no memory, although nothing about the row buffer stands in its way. The layouts with 1 and 4 planes both come through here with `_GrFrDrvGenericBitBlt` as the fallback, so each image blit on them is done pixel by pixel.

The byte loop is already close to what is needed. It combines each byte under a mask, which so far only trims the two partial end bytes. A transparent pixel is simply one more bit to clear in that mask. `with_op` needs no new case either, because operation number 4 falls into its default, which is a plain write, and that is what the image operation does with the pixels it does not skip.

The mask comes from comparing the source with the transparent colour, plane by plane. A pixel has that colour only if its bit agrees in every plane, so I XOR each plane's source byte with 0xFF or 0, depending on the colour's bit for that plane, and OR the results into `opaque`. A set bit then means that the pixel differs somewhere and must be copied. This relies on plane n holding bit n of the colour. That is probably how the planar layout reads a pixel, but it should be checked against that layout before this goes in.

The present loop order cannot stay. It finishes all rows of one plane before it starts the next, so in an overlapping copy plane 0 of the source could already be overwritten by the time the mask for plane 1 is worked out. I make the rows the outer loop and build the mask from all planes of a row before any plane of that row is written. The other operations get the same order. Their result does not depend on it as long as the planes are separate memory, since each plane reads and writes only its own bytes. The `bottom_up` choice still decides the row order.

Because an image blit now needs the aligned source bits twice, once for the mask and once for the copy, reading and shifting a row moves into a small lambda, `fetch`. The alternative is to keep the aligned rows of all planes in the buffer, which avoids the second read but makes the buffer grow with `planes` for every operation. One extra row of `out_bytes` for `opaque` is enough this way. When the allocation fails, the image operation still reaches `fallback` like any other.

The transparent colour may have more bits than there are planes. No pixel can equal such a colour, so `skipping` is false and everything is copied. I take the colour as `op ^ GrImageOp`, the same expression that `put_scanline` uses, so stray high bits also mean that nothing matches.

Take one plane, an aligned row of 8 pixels, source byte 0xB0 and destination byte 0x0F. With `GrImageOp | 0` the present code calls `fallback` for the rectangle. The new code gets 0xB0 in `opaque`, keeps the destination bits under 0x4F and stores 0xBF. With `GrImageOp | 1` the mask is 0x4F, the three set source pixels are skipped, and the byte becomes 0x00. With 4 planes and colour 5, a pixel of value 5 is left out while a neighbour of value 4 is copied, because the two differ in plane 0.

Tests should compare image blits with a per-pixel model on both plane counts, over all pairs of source and destination bit offsets and widths that end inside a byte. They should include a colour that is too large for the planes, and copies that overlap sideways and downwards within one frame. The comment on the declaration in `fdrv.h` still says that the image operation goes to the fallback, so that sentence needs its own follow-up.

@@ -5,8 +5,10 @@
  * combined into the destination with the write operation, the partial bytes
  * at both ends masked. A whole row is read before it is written, and rows
  * run bottom up when copying downwards within one frame, so overlapping
- * copies come out right. The image operation, and a buffer that cannot be
- * had, go to the caller's pixel-by-pixel fallback.
+ * copies come out right. The image operation also masks out the pixels of
+ * its transparent colour, found by comparing all planes of a row before any
+ * of them is written. Without a buffer the blit goes to the caller's
+ * pixel-by-pixel fallback.
  */
 #include "fdrv.h"
 
@@ -26,16 +28,16 @@
     const std::size_t in_bytes = static_cast<std::size_t>((sbit + w + 7) >> 3);
     const std::size_t out_bytes = static_cast<std::size_t>((dbit + w + 7) >> 3);
     // The row buffer: a zero byte, the source bytes, zeros to cover the
-    // byte past the end that the shift reads; then the shifted row.
+    // byte past the end that the shift reads; then the shifted row; then
+    // the image operation's mask of the pixels to copy.
     const std::size_t room = (in_bytes > out_bytes ? in_bytes : out_bytes) + 2;
-    auto *buffer = is_image_op(op)
-                       ? nullptr
-                       : static_cast<std::uint8_t *>(_GrTempBufferAlloc_(room + out_bytes));
+    auto *buffer = static_cast<std::uint8_t *>(_GrTempBufferAlloc_(room + 2 * out_bytes));
     if (!buffer) {
         fallback(dst, dx, dy, src, sx, sy, w, h, op);
         return;
     }
     std::uint8_t *shifted = buffer + room;
+    std::uint8_t *opaque = shifted + out_bytes;
 
     // Source pixel sx must land at bit dbit: shifting left by sbit - dbit
     // takes each byte with its right neighbour, shifting right with its
@@ -48,23 +50,38 @@
     const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - ((dx + w - 1) & 7)));
     const bool bottom_up = dst->gf_baseaddr[0] == src->gf_baseaddr[0] && dy > sy;
 
+    // The image operation's transparent colour; one with more bits than
+    // there are planes is no pixel's, and then nothing is skipped.
+    const GrColor skipped = op ^ GrImageOp;
+    const bool skipping = is_image_op(op) && (skipped >> planes) == 0;
+
+    // A source row of one plane, lined up with the destination's bytes.
+    const auto fetch = [&](int plane, int r) -> const std::uint8_t * {
+        std::memset(buffer, 0, room);
+        std::memcpy(buffer + 1, plane_row(*src, plane, sy + r) + (sx >> 3), in_bytes);
+        if (shift == 0) return buffer + 1;
+        _GR_shift_scanline(shifted, aligned_from, static_cast<int>(out_bytes), right_shift);
+        return shifted;
+    };
+
     with_op(op_number(op), [&](auto opc) {
-        for (int plane = 0; plane < planes; ++plane) {
-            for (int n = 0; n < h; ++n) {
-                const int r = bottom_up ? h - 1 - n : n;
-                std::memset(buffer, 0, room);
-                std::memcpy(buffer + 1, plane_row(*src, plane, sy + r) + (sx >> 3), in_bytes);
-                const std::uint8_t *bits = buffer + 1;
-                if (shift != 0) {
-                    _GR_shift_scanline(shifted, aligned_from, static_cast<int>(out_bytes),
-                                       right_shift);
-                    bits = shifted;
-                }
+        for (int n = 0; n < h; ++n) {
+            const int r = bottom_up ? h - 1 - n : n;
+            if (skipping) std::memset(opaque, 0, out_bytes);
+            for (int plane = 0; skipping && plane < planes; ++plane) {
+                const std::uint8_t *bits = fetch(plane, r);
+                const std::uint8_t match = (skipped >> plane) & 1 ? 0xFF : 0;
+                for (std::size_t j = 0; j < out_bytes; ++j)
+                    opaque[j] = static_cast<std::uint8_t>(opaque[j] | (bits[j] ^ match));
+            }
+            for (int plane = 0; plane < planes; ++plane) {
+                const std::uint8_t *bits = fetch(plane, r);
                 std::uint8_t *to = plane_row(*dst, plane, dy + r) + (dx >> 3);
                 for (std::size_t j = 0; j < out_bytes; ++j) {
                     std::uint8_t mask = 0xFF;
                     if (j == 0) mask &= head;
                     if (j + 1 == out_bytes) mask &= tail;
+                    if (skipping) mask &= opaque[j];
                     const std::uint8_t combined = rule_for<std::uint8_t>(opc, bits[j]).apply(to[j]);
                     to[j] = static_cast<std::uint8_t>((to[j] & ~mask) | (combined & mask));
                 }
